The full-disk test of background_save, sprite_save and surface_save only starts from a picture that is already saved, and once there is room again it only asks that the file differs from the old one. A missing or damaged file would pass. Please also cover the first save of a picture on a full disk: no file under its name, no temporary file, a message with the file and the reason, and a save that works once there is room. After the existing scenario, the file should be exactly the new picture, since players' saved pictures depend on this.

The comment at the top promises two things: each save keeps the last picture byte for byte, and the new picture is in place once there is room. Run only sets takeMessages and hands the case to FullDisk_Run, so the test is exactly as strong as that helper. The helper checks the first promise properly. For the second one it only expects that the file's contents are not equal to the old contents.

That comparison is weak, because FullDisk_ReadFile answers an empty optional for a file that cannot be opened, and an empty optional is also not equal to the old bytes. Take surface_save, where the old colour is 0xFF102030 and the new one is 0xFF706050. If the last save left surface.png truncated, or removed it, the present test would still pass. With an exact comparison, both outcomes fail.

The second gap is the starting state. FullDisk_Run always calls writeOld and insists on a non-empty file before the disk fills up. A player's first picture has no old file behind it, and a failed save then has to leave nothing under that name. An empty surface.png there would look like a picture and would not be one. The present test has no case that would notice it.

For the exact comparison I need to know what the new picture's file looks like. I could write the expected PNG bytes into the test, but that would tie it to the encoder's settings, which are not its subject. Instead, Run calls writeNew once with room, keeps those bytes, removes the file and then runs the usual scenario. At the end the file must equal the kept bytes. This relies on the same 2 x 2 picture encoding to the same bytes twice within one process. That is probably true of any PNG writer without a timestamp, but it is the one assumption behind this check.

The final comparison sees the file left by the injected-error half, because the tmpfs is gone by then. The real-disk half keeps the looser check inside the shared helper. Tightening it there would mean changing a header that other full-disk tests probably include, so I leave it alone. The ASSERT_TRUE on the reference matters as well: without it, a save that never writes anything would compare one empty optional with another and pass this new check.

The first save cannot go through FullDisk_Run, since that function demands an old file. I therefore add RunFirstSave, which takes the name of the built-in, the path and one save step. It follows the same two ways. It tries a tmpfs over the save area and fills it if the mount works, and then it always runs with InjectedFullDisk. It stays silent when no tmpfs can be mounted, because FullDisk_Run already prints that note in the other test. After the injected failure it saves once more with room and expects a non-empty file, so the failed attempt must not block the next one.

ExpectNoPicture holds the checks after each failed first save. The path must not exist, FullDisk_Leftovers must find no temporary file, and the console text must contain both the path and strerror(ENOSPC). These expectations follow from how FileReplacement works: it writes to a temporary file beside the final name and removes that file on failure. For surface_save with 0xFF706050 on a full disk, surface.png is therefore absent afterwards and the message names its full path. Once there is room, the same call produces the file.

Reading and clearing the console is now needed in two places, so the body of the lambda becomes TakeMessages, and the takeMessages member of the case simply calls it. Each failed first save reads its messages right away, so the text of the tmpfs attempt cannot satisfy the checks of the injected attempt. The InjectedFullDisk object lives in its own block, so the fault is cleared before the save with room.

The new test runs the three built-ins with the same file names and the same new colours as the existing one. The existing cases keep their inputs and all their checks. The opening comment has to mention the first save too, and the standard headers used directly by the new code are included by name. Nothing in the runner changes, and I expect both tests to pass with the saves as they are.

@@ -1,7 +1,8 @@
 // The picture saves of game code (background_save, sprite_save, surface_save)
-// on a full disk: each keeps the picture it saved last, byte for byte, and
-// says which file and why; with room again the new picture is in place. Run on
-// a full tmpfs over the save area and with the injected write error.
+// on a full disk: each keeps the picture it saved last, byte for byte, or
+// leaves no file when there was none, and says which file and why; with room
+// again the new picture is in place. Run on a full tmpfs over the save area
+// and with the injected write error.
 #include "graphics/Surfaces.h"
 #include "resources/Background.h"
 #include "resources/Sprite.h"
@@ -9,6 +10,11 @@
 #include "support/ResourceBuiltinTest.h"
 #include "world/DrawingFunctionGroups.h"
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,13 +37,49 @@
         ResourceBuiltinTest::TearDown();
     }
 
+    std::string TakeMessages() {
+        std::string text = m_console->text;
+        m_console->text.clear();
+        return text;
+    }
+
+    // The file must end up as the new picture's save with room makes it.
     void Run(FullDiskCase c) {
-        c.takeMessages = [this] {
-            std::string text = m_console->text;
-            m_console->text.clear();
-            return text;
-        };
+        c.takeMessages = [this] { return TakeMessages(); };
+        c.writeNew();
+        const std::optional<std::string> expected = FullDisk_ReadFile(c.file);
+        ASSERT_TRUE(expected.has_value() && !expected->empty()) << c.what << ": the new picture is saved with room";
+        std::filesystem::remove(c.file);
         FullDisk_Run(c, m_saves.Path());
+        EXPECT_EQ(FullDisk_ReadFile(c.file), expected) << c.what << ": the file is exactly the new picture";
+    }
+
+    void ExpectNoPicture(const std::string& what, const std::string& file, FullDiskWay way) {
+        const std::string context = what + " under " + FullDisk_WayName(way);
+        EXPECT_FALSE(std::filesystem::exists(file)) << context << ": no file has the picture's name";
+        EXPECT_EQ(FullDisk_Leftovers(m_saves.Path()), std::vector<std::string>{}) << context << ": no temporary file";
+        const std::string messages = TakeMessages();
+        EXPECT_NE(messages.find(file), std::string::npos) << context << ": the file is named: " << messages;
+        EXPECT_NE(messages.find(std::strerror(ENOSPC)), std::string::npos) << context << ": the reason: " << messages;
+    }
+    // A save with no earlier picture, both ways (FullDisk_Run says when no
+    // tmpfs can be mounted), then with room.
+    void RunFirstSave(const std::string& what, const std::string& file, const std::function<void()>& save) {
+        {
+            MountedTmpfs disk(m_saves.Path());
+            if (disk.Mounted()) {
+                disk.Fill();
+                save();
+                ExpectNoPicture(what, file, FullDiskWay::RealDisk);
+            }
+        }
+        {
+            InjectedFullDisk full;
+            save();
+        }
+        ExpectNoPicture(what, file, FullDiskWay::InjectedError);
+        save();
+        EXPECT_FALSE(FullDisk_ReadFile(file).value_or("").empty()) << what << ": with room the picture is saved";
     }
 
     // A 2 x 2 surface of one colour.
@@ -72,4 +114,10 @@
     Run({"surface_save", SavePath("surface.png"), [&] { SaveSurface(0xFF102030); }, [&] { SaveSurface(0xFF706050); }});
 }
 
+TEST_F(PictureSavesFullDisk, TheFirstPictureSaveOnAFullDiskLeavesNoFile) {
+    RunFirstSave("background_save", SavePath("wall.png"), [&] { SaveBackground(0x00FF00); });
+    RunFirstSave("sprite_save", SavePath("craft.png"), [&] { SaveSprite(0xFF405060); });
+    RunFirstSave("surface_save", SavePath("surface.png"), [&] { SaveSurface(0xFF706050); });
+}
+
 }  // namespace
